TheQuestionAfterAFailedFileDecidesTheRestOfTheRun gives both questions of a run the same answer. A run that asked about the second file but acted on the first answer would still pass. We want runs where the user changes their mind between the two failed files: Continue or closing the alert followed by Abort, and Continue followed by a ticked checkbox. Abort without the checkbox belongs there too. Where a second question comes up, its whole text, style, buttons and checkbox should be checked like the first one's. The existing combinations must stay covered.

The test removes a1.txt and a2.txt after the preview, so a run over three files meets two failures and can ask twice. Each Case holds one button and one remember flag, and the loop copies them into presenter.answer and presenter.checkboxAnswer once, before renameAndWait. Whatever the run asks after that, it gets the same reply. The table therefore describes a user who never changes their mind, although the test's name says that the question decides the rest of the run.

This leaves a real hole. Take the present case "continue", with button 0 and remember false. The run asks about a1.txt and gets 0, then asks about a2.txt and gets 0 again, and a3.txt becomes b3.txt. Suppose the run showed the second alert but went on with the answer of the first. It would still produce two requests, the same b3.txt and the same report, so every expectation would hold although the second answer had no effect.

The value that exposes the fault is a second answer that differs from the first. With Continue for a1.txt and Abort for a2.txt, both unticked, a correct run asks twice and stops before the third file, so the folder still holds a3.txt. A run that ignores the second answer renames it to b3.txt, and the entries check fails. The same input also tells the two reports apart, because the title is "No Files Renamed" in one outcome and "Rename Partially Completed" in the other.

So a case has to carry a list of answers, one per question. I replace button, remember and the question count with a single QList of AlertAnswer, which already pairs a button index with the state of the checkbox. The count needs no field of its own, because the number of answers in a case is the number of questions expected. A separate number could only disagree with the list.

The scripted presenter is used with one fixed answer at a time, so something has to change that answer between questions. Its header is shared with other tests, and I want to leave it alone. AlertPresenter is an abstract interface, and the shared test support already has another presenter derived from it, so a small class in this file fits. AnswersInTurn takes the next answer from its list, writes it into the scripted presenter and forwards the request there.

Forwarding is better than keeping requests in the new class. The assertions read presenter.requests, and renameAndWait looks at presenter.presented to find the report sheet, copy its texts and press its button. A presenter that swallowed presentSheet would leave the report on screen and the wait would probably run into its timeout. With every call passed on, the scripted presenter records exactly what it recorded before, and renameAndWait works unchanged.

I considered a callback that changes presenter.answer as each question arrives, but I know of no such hook on the scripted presenter, and adding one would mean touching the shared header. Clicking the buttons of the real dialog from a timer is another possibility. It is much heavier, and it depends on focus and on an active window. This test is about what the run does with an answer, so a script is the right level.

The new class needs a rule for a run that asks more often than the script expects. Reusing the last answer would hide the surplus a little, and taking from an empty list is an error. I let it answer Abort, index 1, unticked, which ends the run quickly. The size assertion then fails, since the request is recorded either way. Only runAlertWithCheckbox consumes the script. A plain runAlert passes through, because the question has a checkbox and a different alert should not use up one of its answers.

The five present combinations stay in the table with the same expectations. "continue" becomes two unticked answers of 0, and "closed" becomes two unticked NO_BUTTON answers. The ticked ones keep a single answer, which still states that the checkbox saves the second question. The present "abort" case has the checkbox ticked, so it keeps its meaning under the name "abort, remember", and a plain "abort" with the box clear joins it. That one pins down that Abort stops the run by itself.

Four cases have answers that differ. Continue then Abort and closed then Abort both end with nothing renamed after two questions. Continue followed by a ticked Continue ends with b3.txt, as does Continue followed by closing the alert. For the two that stop at the second file I expect the text "None of the 3 files could be renamed; their rows in the list say why." The ticked abort already gets this text with only one file tried, so the count of 3 evidently covers files that the run never reached. I infer that it is the same with two files tried.

The checks on the questions are uneven today. The first request has its message, informative text, style, buttons and checkbox title compared, while the second has only its message compared. A user answering the second alert relies on the same details, so I run the full set over every request. The file names follow from the position: index 0 gives a1.txt and b1.txt, index 1 gives a2.txt and b2.txt. Both files were removed in the same way, so the reason and "Error Code: 2" apply to both.

Installing the presenter needs some care about lifetime. It lives on the test's stack, and an ASSERT inside the loop can return early, so a qScopeGuard puts &presenter back as the current one. The guard is declared after the object and is therefore destroyed first, which means that no alert can reach a dead presenter. One installation before the loop is enough, because each case assigns its own list of answers just before the run and replaces anything left over from a failed case.

The comment above the test also needs mending. It says that the two files fail because their new names are taken on disk, but the loop removes the source files, and the expected text says that the listed item is no longer there. Since I am rewriting that comment to explain answers in turn, I make it state the actual cause. The remark that only Abort stops the run stays with the closed cases, where it now also explains the closed then Abort row.

What the test should pin down afterwards is that each answer governs what follows it: an unticked one leads to another question at the next failure, a ticked Continue or a ticked close settles the second failure silently, and Abort ends the run at whichever question it comes. The scoped trace names the case, and a second trace inside the loop over the requests names the file, so a mismatch in a later question can be told from one in the first. Nothing outside this test has to change.

@@ -39,27 +39,72 @@
     }));
 }
 
-// Two files whose new names are taken on disk fail with the same code. The
-// question is the window's alert; its answer decides the rest of the run.
+// Gives each question of a run an answer of its own, in order. The scripted
+// presenter still answers and keeps all it is shown, so the fixture's waits and
+// the checks read it as ever.
+class AnswersInTurn final : public AlertPresenter {
+public:
+    explicit AnswersInTurn(ScriptedAlertPresenter& scripted)
+        : m_scripted(scripted)
+        , m_shown(scripted)
+    {
+    }
+
+    QList<AlertAnswer> answers;
+
+    int runAlert(const AlertRequest& request) override { return m_shown.runAlert(request); }
+    AlertAnswer runAlertWithCheckbox(const AlertRequest& request) override
+    {
+        // A question too many is answered Abort: the run ends and the count tells.
+        const AlertAnswer answer = answers.isEmpty() ? AlertAnswer { 1, false } : answers.takeFirst();
+        m_scripted.answer = answer.button;
+        m_scripted.checkboxAnswer = answer.checkboxChecked;
+        return m_shown.runAlertWithCheckbox(request);
+    }
+    void showNotice(const AlertRequest& request) override { m_shown.showNotice(request); }
+    void presentSheet(QDialog* sheet, QWidget* parent) override { m_shown.presentSheet(sheet, parent); }
+    void dismissSheet(QDialog* sheet) override { m_shown.dismissSheet(sheet); }
+
+private:
+    ScriptedAlertPresenter& m_scripted;
+    AlertPresenter& m_shown; // the same one, through the interface
+};
+
+// Two files that are gone from the disk fail with the same code. The question
+// is the window's alert; each answer decides the rest of the run from there on,
+// also when it differs from the answer before.
 TEST_F(RenameRoadTest, TheQuestionAfterAFailedFileDecidesTheRestOfTheRun)
 {
     struct Case {
         const char* name;
-        int button;
-        bool remember;
-        size_t questions;
+        // One for each question expected: 0 Continue, 1 Abort; whether "remember" is ticked.
+        QList<AlertAnswer> answers;
         QStringList renamed; // of a1, a2, a3
         QString report;
     };
     const Case cases[] = {
-        { "continue, remember", 0, true, 1, { "b3.txt" }, "Successfully renamed 1 file.\n2 files could not be renamed." },
-        { "continue", 0, false, 2, { "b3.txt" }, "Successfully renamed 1 file.\n2 files could not be renamed." },
-        { "abort", 1, true, 1, {}, "None of the 3 files could be renamed; their rows in the list say why." },
+        { "continue, remember", { { 0, true } }, { "b3.txt" }, "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "continue", { { 0, false }, { 0, false } }, { "b3.txt" }, "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "continue, then continue and remember", { { 0, false }, { 0, true } }, { "b3.txt" },
+            "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "abort, remember", { { 1, true } }, {}, "None of the 3 files could be renamed; their rows in the list say why." },
+        { "abort", { { 1, false } }, {}, "None of the 3 files could be renamed; their rows in the list say why." },
+        { "continue, then abort", { { 0, false }, { 1, false } }, {},
+            "None of the 3 files could be renamed; their rows in the list say why." },
         // Escape or the close button: only Abort stops the run.
-        { "closed, remember", AlertPresenter::NO_BUTTON, true, 1, { "b3.txt" }, "Successfully renamed 1 file.\n2 files could not be renamed." },
-        { "closed", AlertPresenter::NO_BUTTON, false, 2, { "b3.txt" }, "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "closed, remember", { { AlertPresenter::NO_BUTTON, true } }, { "b3.txt" },
+            "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "closed", { { AlertPresenter::NO_BUTTON, false }, { AlertPresenter::NO_BUTTON, false } }, { "b3.txt" },
+            "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "continue, then closed", { { 0, false }, { AlertPresenter::NO_BUTTON, false } }, { "b3.txt" },
+            "Successfully renamed 1 file.\n2 files could not be renamed." },
+        { "closed, then abort", { { AlertPresenter::NO_BUTTON, false }, { 1, false } }, {},
+            "None of the 3 files could be renamed; their rows in the list say why." },
     };
     Preference::set(false, PreferenceKey::autoResolveDuplicates);
+    AnswersInTurn inTurn(presenter);
+    AlertPresenter::setCurrent(&inTurn);
+    const auto restorePresenter = qScopeGuard([&] { AlertPresenter::setCurrent(&presenter); });
     transformers->load({ replaceRule(QStringLiteral("a"), QStringLiteral("b")) });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,24 +116,27 @@
         ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return newNames() == QStringList({ "b1.txt", "b2.txt", "b3.txt" }); }));
         presenter.requests.clear();
         presenter.presented.clear();
-        presenter.answer = c.button;
-        presenter.checkboxAnswer = c.remember;
+        inTurn.answers = c.answers;
         // Two files disappear after the preview.
         QFile::remove(folder + "/a1.txt");
         QFile::remove(folder + "/a2.txt");
 
         renameAndWait();
 
-        ASSERT_EQ(presenter.requests.size(), c.questions);
-        const AlertRequest& question = presenter.requests[0];
-        EXPECT_EQ(question.messageText, "Unable to rename\n\n\"a1.txt\"\n\nto\n\n\"b1.txt\"\n");
-        EXPECT_EQ(question.informativeText, "The file \"a1.txt\" is no longer in " + folder
-                + ".\nError Code: 2 (the listed item is no longer there)\n\nWould you like to continue renaming the next files?");
-        EXPECT_EQ(question.style, AlertStyle::warning);
-        EXPECT_EQ(question.buttons, QStringList({ "Continue", "Abort" }));
-        EXPECT_FALSE(question.checkboxTitle.isEmpty());
-        if (c.questions == 2)
-            EXPECT_EQ(presenter.requests[1].messageText, "Unable to rename\n\n\"a2.txt\"\n\nto\n\n\"b2.txt\"\n");
+        ASSERT_EQ(presenter.requests.size(), static_cast<size_t>(c.answers.size()));
+        // The first question is about a1, the second, if any, about a2.
+        for (size_t i = 0; i < presenter.requests.size(); ++i) {
+            const QString oldName = QStringLiteral("a%1.txt").arg(i + 1);
+            const QString newName = QStringLiteral("b%1.txt").arg(i + 1);
+            SCOPED_TRACE(oldName.toStdString());
+            const AlertRequest& question = presenter.requests[i];
+            EXPECT_EQ(question.messageText, "Unable to rename\n\n\"" + oldName + "\"\n\nto\n\n\"" + newName + "\"\n");
+            EXPECT_EQ(question.informativeText, "The file \"" + oldName + "\" is no longer in " + folder
+                    + ".\nError Code: 2 (the listed item is no longer there)\n\nWould you like to continue renaming the next files?");
+            EXPECT_EQ(question.style, AlertStyle::warning);
+            EXPECT_EQ(question.buttons, QStringList({ "Continue", "Abort" }));
+            EXPECT_FALSE(question.checkboxTitle.isEmpty());
+        }
 
         const QStringList expected = c.renamed.isEmpty() ? QStringList { "a3.txt" } : c.renamed;
         EXPECT_EQ(entries(folder), expected);
